Make the over-redaction check in the post-save audit cheaper. Today counting a document's body text hands raster pages to the page readers although they always count as 0, and searches the whole raster list again for each page. The output is also counted when the input count has failed, or when the input is so short that losing all of its text stays within tolerance. This work is wasted on long, mostly rasterised files. Counts, findings and messages must stay the same, except that a failed output count need not be reported where no finding is possible.

The over-redaction check costs two passes over page text, one for the input file and one for the output, before the audit itself starts. Each pass goes through count_total_body_chars, which passes page_count to pdfium::read_pages and lets the callback decide whether a page matters. That decision comes too late, because by then the page has already been scheduled to a reader.

For a raster page the callback returns 0 straight after a std::find over raster_pages. The result is right, but every page, raster or not, pays for a linear search, so the cost grows with the page count times the length of the raster list. The more important cost is in read_pages. It uses at most one PDFium instance per page it is given, and every further worker loads its own copy of the document. Raster pages in that count can therefore justify workers that have almost nothing to read.

I want to choose the pages before read_pages is called. A std::set built from raster_pages answers each lookup in logarithmic time, and a plain loop collects the remaining page indices into text_pages. The callback then receives a position in text_pages and loads the page stored there. Since text_pages is built in ascending order and not modified afterwards, the workers can share it by reference without any locking.

Take a file of 400 pages where raster_pages holds 0 to 389 in order. Today read_pages gets 400 pages, and the std::find calls make 80145 comparisons in total: 76245 for the raster pages and 3900 for the other ten. With the selection made first, read_pages gets 10 pages, so it uses ten instances at most. The sum is the same, because the 390 pages left out contributed 0 each.

If every page is a raster page, text_pages is empty and the function can return 0 at once. A document that reports no pages takes the same exit, and its sum over no counts is 0 today as well. Duplicate entries in raster_pages collapse in the set, and an entry beyond the last page matches no index, just as it matches none in the present search. The document is still opened first, so a missing file keeps its "couldn't open" error.

The second waste is in verify_output, which counts both files before it looks at either result. If the input count fails, the note in not_checked uses input.error() whatever happened to the output, so the output pass cannot change anything. Checking the input first avoids that pass and keeps the same note text. When only the output count fails, the note still carries output.error().

There is also a case where the input count succeeds and already settles the question. The number of removed characters can never exceed the input count, and over_redaction_finding reports only above its limit. Calling it with an output count of 0 therefore asks whether losing everything would be a finding. If it would not, no real output count can produce one. I prefer this call to a separate calculation of the limit in verify_output, since the tolerance and its saturation then stay in one function.

With 80 expected characters the tolerance is 120 and the limit is 200. An input of 200 characters can lose at most 200, which is within the limit, so the output pass can be skipped; today it runs and yields nothing. With 201 input characters the output must still be counted. For an input of 1000, an output of 700 and 100 expected, the limit is 250, the first call reports a possible finding, and the real counts give the same finding for 300 removed characters as they do now.

This skip has one visible consequence. If the input is within the limit and counting the output would have failed, not_checked no longer says that the amount of removed text is unknown. I think that is correct, because the answer is known in that case: whatever was removed is within tolerance. A file that PDFium cannot open at all should still fail the audit in run_page_pass, which opens the same output path right afterwards. Any finding still comes from the call with both real counts, so its text does not change.

I considered replacing whole_page_text with a bare character count from PDFium, but that function leaves out NUL characters, so the two numbers could differ and the result would shift. The tests should pin the count with a raster list that is unsorted, contains duplicates and has an index past the end, and with a list that covers every page. For verify_output, useful cases are a failed input count that yields exactly one note, and inputs on both sides of the limit.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <qpdf/QPDFExc.hh>
+#include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -30,7 +32,8 @@
 // Allows one and a half times the expected removal on top of it, or 8 characters when nothing was
 // expected. For example, expected 100 gives tolerance 150 and limit 250, so 1000 input and 700
 // output chars (300 removed) is a finding. Output longer than input counts as nothing removed and
-// never reports.
+// never reports. Fewer output characters only ever make a finding more likely, so when 0 of them
+// give none, no output count does.
 std::optional<LeakHit> over_redaction_finding(uint64_t input_chars, uint64_t output_chars, uint64_t expected_removed) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t actual = output_chars > input_chars ? 0 : input_chars - output_chars;
@@ -49,8 +52,10 @@
                          "may be unusable."};
 }
 
-// Sums each page's `whole_page_text` length. Raster pages, pages that fail to load and pages
-// without a text page each add 0, so only failing to open the document is an error.
+// Sums the `whole_page_text` length of every page that is not a raster page. Raster pages are left
+// out before the pages are handed to the readers, so they cost no reader and no copy of the
+// document. Pages that fail to load and pages without a text page each add 0, so only failing to
+// open the document is an error.
 std::expected<uint64_t, std::string> count_total_body_chars(const PdfiumHandle&, const std::filesystem::path& path,
                                                             std::span<const uint32_t> raster_pages) {
   auto document = pdfium::load_document(path);
@@ -58,17 +63,20 @@
     return std::unexpected("over-redaction check: couldn't open " + path.string() + ": " + document.error());
   }
   const int page_count = pdfium::api().FPDF_GetPageCount(document->get());
-  // The callback runs once per page against the document handle it is given (`copy`), not
-  // `document` itself.
+  // Raster pages are skipped by index in both files, so the same pages must stand at the same
+  // 0-based indices in input and output.
+  const std::set<uint32_t> raster(raster_pages.begin(), raster_pages.end());
+  std::vector<int> text_pages;
+  for (int index = 0; index < page_count; ++index) {
+    if (!raster.contains(static_cast<uint32_t>(index))) text_pages.push_back(index);
+  }
+  if (text_pages.empty()) return 0;
+  // The callback runs once per entry of `text_pages` against the document handle it is given
+  // (`copy`), not `document` itself.
   auto counts = pdfium::read_pages<uint64_t>(
-      document->get(), {.path = path, .bytes = {}}, page_count,
-      [raster_pages](FPDF_DOCUMENT copy, int index) -> std::expected<uint64_t, std::string> {
-        // Raster pages are skipped by index in both files, so the same pages must stand at the
-        // same 0-based indices in input and output.
-        if (std::find(raster_pages.begin(), raster_pages.end(), static_cast<uint32_t>(index)) != raster_pages.end()) {
-          return 0;
-        }
-        auto page = pdfium::load_page(copy, index);
+      document->get(), {.path = path, .bytes = {}}, static_cast<int>(text_pages.size()),
+      [&text_pages](FPDF_DOCUMENT copy, int position) -> std::expected<uint64_t, std::string> {
+        auto page = pdfium::load_page(copy, text_pages[static_cast<std::size_t>(position)]);
         if (!page) return 0;
         pdfium::TextPage text_page(pdfium::api().FPDFText_LoadPage(page->get()));
         if (!text_page) return 0;
@@ -90,17 +98,24 @@
   if (prepared.empty()) return report;
 
   if (over_redaction) {
-    // Both files are counted with the same raster-page list, and the finding is made only when
-    // both counts succeeded.
+    const uint64_t expected_removed = over_redaction->expected_removed;
+    // Without a count that is needed nobody knows whether far more text went than was asked for.
+    const auto note_uncounted = [&report](const std::string& error) {
+      report.not_checked.push_back("how much text was removed (" + error + ")");
+    };
+    // Both files are counted with the same raster-page list, the output only when its count can
+    // still make a finding: not after a failed input count, nor when even losing all of the
+    // input's text would be within the tolerance.
     auto input = count_total_body_chars(pdfium, over_redaction->input_path, over_redaction->raster_pages);
-    auto output = count_total_body_chars(pdfium, output_path, over_redaction->raster_pages);
-    if (input && output) {
-      if (auto hit = over_redaction_finding(*input, *output, over_redaction->expected_removed)) {
+    if (!input) {
+      note_uncounted(input.error());
+    } else if (over_redaction_finding(*input, 0, expected_removed)) {
+      auto output = count_total_body_chars(pdfium, output_path, over_redaction->raster_pages);
+      if (!output) {
+        note_uncounted(output.error());
+      } else if (auto hit = over_redaction_finding(*input, *output, expected_removed)) {
         report.over_redaction_leaks.push_back(std::move(*hit));
       }
-    } else {
-      // Without both counts nobody knows whether far more text went than was asked for.
-      report.not_checked.push_back("how much text was removed (" + (input ? output.error() : input.error()) + ")");
     }
   }
 
